The pressure boxes of the pipe panel lose small values. With the unit set to bar, a point at 40 Pa shows only ".", the same as a point at 0, and a small suction loses its sign too. A small pressure that the user typed also comes back as ".". Low-pressure plants need these numbers. A computed pressure of at least 1 Pa should stay readable, and a given non-zero one should keep its value. Computed pressures above a million units should stay short, as computed flows already do. Other pressure texts and the flow texts should not change.

ShowPressure divides the point's Pressure by PressureUnitFactor and prints the quotient with the pattern "####.###", whether the pressure is given or computed. Three decimals suit a water plant at a few bar. In bar, however, the last decimal is worth about 101 Pa, because the program counts 101325 Pa to the bar. Anything under about 50 Pa therefore rounds to zero.

What the user then sees is not even a zero. FormatNumber documents that a value which rounds to zero prints "." without a sign. A duct point at 40 Pa, another at -40 Pa and a point at exactly 0 all show the same single point. For a ventilation plant these are real results, and the sign decides whether the duct is under suction.

The given box has the same problem in a worse form. If a user types .0002 bar, the record holds about 20.265 Pa, and the next time the panel is filled the box says ".". The value is still in the project, but the panel suggests that it is gone, and the user may well type it again.

At the other end of the range the two kinds of computed box differ. ComputedFlowText switches to "0.00E+00" above 1e6 kg/h so that its box keeps a bounded width, while a computed pressure has no such switch. In mbar, 1e6 units is only a thousand bar, which a badly posed network can probably reach. Since I am settling how a computed pressure is written, it should follow the same rule as the flow.

The simplest alternative is to add decimals to "####.###". That would alter ordinary texts: 150000 Pa in bar prints "1.48" today and would print "1.480385" with six decimals. It would also only move the point at which values vanish. I want to keep the existing pattern wherever it shows something and step in only where it fails.

To recognise the failure I compare the text with the value: the shown value is not 0, but ReadNumber of its text is 0. ReadNumber returns 0 when it finds no number, so "." qualifies. A threshold of .0005 would work as well, but it would repeat a fact that already follows from the three decimals in the pattern, and the two could drift apart. IsLost asks the text itself, so a later change of the pattern needs no second correction.

Computed and given pressures need different replacements. A computed pressure is a result to be read, so three digits in exponent form are enough, and that form is already used for flows. A given pressure is the user's own number, so it should come back as typed. ScaledText does this by its contract: it looks for the number of up to six digits that is stored as this value. The factor it takes is a multiplier, so I pass 1.0 / unitFactor, calculated in double.

Computed pressures also need a lower limit. Pressures are kept as singles, and near 10 bar neighbouring singles are 1/16 Pa apart, so a point that ought to be at 0 can probably end a run with a small remainder. Showing that remainder as "3.08E-07" would turn noise into an apparent result. I set the limit at 1 Pa, on the pressure itself and not on the shown number, so that its meaning does not depend on the unit. Below 1 Pa the text stays exactly what it is today. A given pressure gets no such limit, because the user put it there.

With a computed pressure of 40 Pa in bar, the quotient is about .000395. The present code prints "."; the new code finds the text lost, sees that 40 is at least 1, and prints "3.95E-04". For -40 Pa the result is "-3.95E-04", so the suction becomes visible. For 250 Pa the quotient is about .00247, and both versions print ".002", because that text still reads as a number other than 0.

With a given pressure typed as .0002 bar, the present code prints "." and the new code prints ".0002". At the large end, a computed 202650000 Pa in mbar is about 2000000 units: it prints as "2000000." today and as "2.00E+06" afterwards. The same pressure as a given value keeps its plain digits, since three digits could cut off part of what was typed.

In mbar, 1 Pa is about .00987 and prints as ".01", so the exponent form for small computed pressures appears in practice only in bar. That is right, because mbar already resolves these values. A given pressure can still be lost in mbar, below .0005 mbar, and the same check covers it. A pressure of exactly 0 stays "." in either unit, because IsLost requires a value other than 0.

The flow shares the upper limit, so kLargestPlainFlow becomes kLargestPlain, and the choice of pattern moves into BoundedText, which both texts use. ComputedFlowText still scales to kg/h, rounds with ToSingle and compares with <= against 1e6, so exactly 1e6 kg/h stays in fixed form and no flow text changes. I leave small flows alone: two decimals in kg/h already go down to ten grams an hour, which is finer than pipe sizing needs.

ShowPressure keeps its signature and its effect on known. The editing code calls it for one end after a change, and the form copies computed texts into the open panel after a run, so both pick up the new texts without any change. I write the two cases as an if and an else that fill one box and clear the other, because each now has its own text function. One consequence is worth knowing: if a computed remainder below 1 Pa is later marked as given, its digits appear, which is fair since it then counts as input.

Tests should pin down the boundaries. For computed pressures in bar these are 0 and .5 Pa, which stay ".", then 1 Pa, which gives "9.87E-06", 40 and -40 Pa, and 250 Pa as an unchanged case. A computed pressure just above 1e6 mbar should give the exponent form. For given pressures, a typed .0002 bar should come back as ".0002" and 0 should stay ".". In each case the box that is not in use should be empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "editor/selection.h"
@@ -11,17 +13,37 @@
 namespace idrova {
 namespace {
 
-// Flows whose magnitude is at most this many kg/h print in fixed form, and larger ones switch to
-// exponent form so the box keeps a bounded width.
-constexpr double kLargestPlainFlow = 1e6;  ///< kg/h; above, the exponent form
+// Computed values whose magnitude is at most this many of their shown unit print in fixed form,
+// and larger ones switch to exponent form so the box keeps a bounded width.
+constexpr double kLargestPlain = 1e6;  ///< kg/h, bar or mbar; above, the exponent form
+
+constexpr std::string_view kExponentPattern = "0.00E+00";
+
+// In bar the third decimal is worth about 100 Pa, so a pressure below about 50 Pa prints as "."
+// with this pattern. GivenPressureText and ComputedPressureText step in there.
+constexpr std::string_view kPressurePattern = "####.###";
+
+// Pressures are singles, which near 10 bar lie 1/16 Pa apart. A computed pressure smaller than
+// this may be no more than the rounding of a run, so it keeps printing as 0 does.
+constexpr float kSmallestComputedPressure = 1.0F;  ///< Pa
+
+/// A computed value in the fixed pattern `plain`, or in exponent form above `kLargestPlain`.
+std::string BoundedText(float value, std::string_view plain) {
+    return FormatNumber(value, std::abs(value) <= kLargestPlain ? plain : kExponentPattern);
+}
 
 // Turns kg/s into kg/h by multiplying by kSecondsPerHour and rounds the product to single
-// precision with ToSingle. It then picks the pattern by magnitude: a result of 2e6 kg/h, for
-// example, prints with "0.00E+00" rather than "###.##".
+// precision with ToSingle. BoundedText then picks the pattern by magnitude: a result of 2e6 kg/h,
+// for example, prints with "0.00E+00" rather than "###.##".
 std::string ComputedFlowText(float kgPerSecond) {
-    const auto kgPerHour = ToSingle(kgPerSecond * kSecondsPerHour);
-    const bool plain = std::abs(kgPerHour) <= kLargestPlainFlow;
-    return FormatNumber(kgPerHour, plain ? "###.##" : "0.00E+00");
+    return BoundedText(ToSingle(kgPerSecond * kSecondsPerHour), "###.##");
+}
+
+/// Whether `text` reads as 0 although `value`, which it was made from, is not 0.
+bool IsLost(float value, std::string_view text) {
+    // FormatNumber writes "." for what rounds to zero, and ReadNumber gives 0 for a text without
+    // a number.
+    return value != 0 && ReadNumber(text) == 0;
 }
 
 /// What `valueOf` makes of the pipes of the panel where it is the same for all, else an empty
@@ -55,6 +77,25 @@
     if (!panel.section.nominalSizes) return;
     panel.nominalSize =
         Common(project, panel, [](const PipeRec& pipe) { return NominalSizeOf(pipe.Diameter); });
+}
+
+/// A pressure in Pa that the user gave, in the unit of `unitFactor` Pa.
+std::string GivenPressureText(float pressure, float unitFactor) {
+    const float shown = pressure / unitFactor;
+    const std::string text = FormatNumber(shown, kPressurePattern);
+    // Where three decimals leave nothing of it, the number comes back as it was typed: .0002 bar
+    // shows ".0002". There is no lower limit, because whatever was given counts as input.
+    return IsLost(shown, text) ? ScaledText(pressure, 1.0 / unitFactor) : text;
+}
+
+/// A pressure in Pa that a run found, in the unit of `unitFactor` Pa.
+std::string ComputedPressureText(float pressure, float unitFactor) {
+    const float shown = pressure / unitFactor;
+    const std::string text = BoundedText(shown, kPressurePattern);
+    // For example, 40 Pa in bar prints "3.95E-04" rather than ".", and a suction of 40 Pa keeps
+    // its sign.
+    const bool matters = std::abs(pressure) >= kSmallestComputedPressure;
+    return matters && IsLost(shown, text) ? FormatNumber(shown, kExponentPattern) : text;
 }
 
 PointPanel ShowEnd(const Project& project, const PipeRec& pipe, int point) {
@@ -110,12 +151,19 @@
 }
 
 void ShowPressure(const Project& project, int point, PointPanel& panel) {
-    // Pressures are divided by PressureUnitFactor to show them in the chosen pressure unit.
-    const float shown = project.Points[point].Pressure / project.settings.PressureUnitFactor;
+    // Both texts divide the pressure by PressureUnitFactor to show it in the chosen pressure unit.
+    const float pressure = project.Points[point].Pressure;
+    const float unitFactor = project.settings.PressureUnitFactor;
     panel.known = !project.PressureUnknown[point];
-    panel.given.clear();
-    panel.computed.clear();
-    (panel.known ? panel.given : panel.computed) = FormatNumber(shown, "####.###");
+    // Only one of the two boxes holds a text. They differ in how they write a pressure that the
+    // usual three decimals cannot show, and in that only a computed one is kept short when large.
+    if (panel.known) {
+        panel.given = GivenPressureText(pressure, unitFactor);
+        panel.computed.clear();
+    } else {
+        panel.given.clear();
+        panel.computed = ComputedPressureText(pressure, unitFactor);
+    }
 }
 
 // Only computed texts are copied. The boxes a user types into (flow, given pressures, sizes,
